The preset menu lists numbered presets and folders in an awkward order. "Bus 10" comes before "Bus 2", and plain "Bus" comes after both, so a numbered series is hard to browse. Numbers in preset and folder names should count by value, and a preset whose name begins another preset's name should come first. Letter case should still be ignored, and names that tie should get a fixed order. Other names should keep their present order. Saving by name should keep choosing the last match in menu order, even where that order changes.

The order of the preset menu comes from one helper, sortByPath, which addFolder applies first to the preset files of a folder and then to its sub-folders. The helper compares full path names with compareIgnoreCase. All entries in one call lie in the same directory, so the file name alone decides, character by character. That comparison treats a digit like any other character and has no notion of a number.

Take a folder that holds Bus.xml, Bus 2.xml and Bus 10.xml. The two numbered files first differ at "1" against "2", so Bus 10 sorts ahead of Bus 2. The plain file differs from both at the fourth character, where it has the dot of the extension and they have a space. A space sorts below a dot, so Bus comes last. The menu therefore reads Bus 10, Bus 2, Bus, which is close to the reverse of what a user expects.

These are two separate causes. One is that digits are compared singly, and the other is that the extension takes part in the comparison although it belongs to the file and not to the preset's name. If I cured only the first cause, the list would read Bus 2, Bus 10, Bus, which still looks wrong. The sort key therefore has to be the preset's name, and numbers inside it have to be compared by value.

For presets the right key already exists: PresetLibrary::presetName gives the file name without its extension. Folders need a different key. A folder called "Tilt 1.5" has no extension, and cutting at the last dot would make it tie with "Tilt 1". I therefore sort folders by their whole name, through a small folderName helper. The same helper fills child.name and model.factory.name, so the text that goes into the model and the text that is sorted come from one place. Its result is getFileName, exactly as now, so no folder name changes.

The obvious shortcut is compareNatural on juce::String. I decide against it because, as far as I know, it applies its own rules to white space and punctuation, for example by placing a punctuation mark before any letter. A preset called "_Init" now sorts after names that begin with a letter, because an underscore lies above the capitals, and it would jump to the front. The aim is to put numbers right, not to move names that contain none. A short comparison of our own keeps the existing character rule everywhere outside digits.

That comparison, compareMenuNames, walks both names together. When both stand on a digit, it compares the two whole runs of digits. Otherwise it compares one character from each with CharacterFunctions::compareIgnoreCase, which should be the same case-insensitive rule that the string comparison uses now. When one name ends first, the shorter one comes first. With the keys "Bus", "Bus 2" and "Bus 10", the plain name is a prefix of the others and leads, and then 2 is less than 10, so the menu reads Bus, Bus 2, Bus 10.

I do not convert the digit runs to integers. A user may put a date and time, or any other long string of digits, into a name, and an integer type would overflow at some length. Instead, compareNumbers skips leading zeros and then steps through both runs. If one run has digits left over, it is the larger number. If they have the same length, the first differing digit decides. For 2 against 10, the second run has one digit left after the first step, so 10 is larger although its first digit is smaller.

The comparison must also be a valid ordering for std::sort. Mixing two rules could break that, but it does not here. A digit is compared with a non-digit by character value, and every non-digit lies either below all ten digits or above all of them. The outcome therefore does not depend on which number the run holds, and the ordering stays transitive.

Ties need a decision. "Take 02" and "Take 2" now hold equal numbers, and on a case-sensitive file system "Warm" and "warm" can lie side by side. The present comparison already ties on the second pair, and std::sort does not promise any particular order for ties, so the two entries could come out either way round. I settle ties with a case-sensitive comparison of the full path, which always differs between two entries of a folder. "Take 02" then precedes "Take 2", as it does now.

The new order has one consequence beyond the look of the menu. fileForSaving walks the scan backwards and returns the first exact match, so it picks the last preset of that name in menu order. Suppose Warm exists in both "Bank 2" and "Bank 10" of the user folder, and nowhere later. At present "Bank 2" sorts last and its file is returned, whereas in the new order the file in "Bank 10" is returned. The documented rule is the last one in menu order, so I keep the loop and explain this in the comment above it.

The rest of the structure can stay. scan still adds the factory tree before the user tree, and addFolder still appends each sorted preset to folder.files and files in the same loop. Menu item ids are 100 plus the index into the flat list, so an id keeps pointing at the entry shown beside it, although a given preset may get a different id than before. PresetBar takes its model from scan and finds the current preset through fileForSaving by name, so it probably does not depend on fixed indices.

One thing still has to be checked. The embedded presets are described as being in menu order, folder by folder. If one embedded name begins another in the same folder and the longer name goes on with a space, its place in the scanned menu moves, and any code that compares the two sequences would notice. I expect ordinary factory names to be unaffected, but it is worth a look.

A test should pin down the order of Bus, Bus 2 and Bus 10 as presets and of Bank 2 and Bank 10 as folders, in both the nested model and the flat list. It should also cover "Tilt 1" beside "Tilt 1.5" as folders, a name with a digit run too long for 64 bits, a pair such as "Take 02" and "Take 2", and a name such as "_Init" that must keep its place. A last case should save Warm with copies in both banks and expect the file in "Bank 10".

@@ -3,7 +3,8 @@
  * embedded presets when it is missing, and the User folder is created on demand. scan walks both
  * trees into a PresetMenuModel, and addFolder fills the nested folders and the flat file list
  * together, so a file's index in that list stays its menu id offset. Saving looks names up in the
- * same scan order.
+ * same scan order. Each level is sorted by the names the menu shows, and numbers in them count by
+ * value, so "Bus 2" is listed before "Bus 10".
  */
 #include "presets/PresetLibrary.h"
 
@@ -20,11 +21,61 @@
     return file;
 }
 
-// Full path, ignoring case: the order the menu lists presets and folders in.
-void sortByPath (juce::Array<juce::File>& files)
+// The name the menu shows for a folder. Nothing is cut off at a dot: a folder has no extension, so
+// the ".5" of "Tilt 1.5" is part of its name.
+juce::String folderName (const juce::File& dir) { return dir.getFileName(); }
+
+// Compares the runs of digits that start at `a` and `b` by value. When they are equal, both pointers
+// end up behind their run. The runs are never converted to integers, so long ones cannot overflow.
+int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
 {
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+    // Leading zeros add no value: "02" and "2" are the same number here.
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    // The first digit that differs decides, unless one run turns out to be longer.
+    int order = 0;
+    for (; a.isDigit() && b.isDigit(); ++a, ++b)
+        if (order == 0)
+            order = static_cast<int> (*a) - static_cast<int> (*b);
+
+    if (a.isDigit())
+        return 1;
+    if (b.isDigit())
+        return -1;
+    return order;
+}
+
+// Character by character, ignoring case, but with numbers compared by value. A name that begins
+// another one comes first.
+int compareMenuNames (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        const int order = a.isDigit() && b.isDigit()
+                              ? compareNumbers (a, b)
+                              : juce::CharacterFunctions::compareIgnoreCase (a.getAndAdvance(), b.getAndAdvance());
+        if (order != 0)
+            return order;
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+// The order the menu lists presets and folders in; `menuName` gives the name shown for a file.
+// Names that tie, such as "Take 02" and "Take 2", are ordered by path, so every scan agrees.
+void sortByMenuName (juce::Array<juce::File>& files, juce::String (*menuName) (const juce::File&))
+{
+    std::sort (files.begin(), files.end(), [menuName] (const juce::File& a, const juce::File& b)
+               {
+                   const int order = compareMenuNames (menuName (a), menuName (b));
+                   return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
+               });
 }
 } // namespace
 
@@ -64,7 +115,7 @@
     const auto user = userPresetDir();
     addFolder (presetDir(), model.factory, model.files, 0);
     addFolder (user, model.user, model.files, 0);
-    model.factory.name = presetDir().getFileName();
+    model.factory.name = folderName (presetDir());
     model.user.name = "User";
     return model;
 }
@@ -75,7 +126,7 @@
     // "._x.xml" some file systems leave beside a copied file.
     auto presets = dir.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.xml",
                                        juce::File::FollowSymlinks::no);
-    sortByPath (presets);
+    sortByMenuName (presets, presetName);
     for (const auto& f : presets)
     {
         folder.files.add (f);
@@ -87,7 +138,7 @@
         return;
     auto subDirs = dir.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false, "*",
                                        juce::File::FollowSymlinks::no);
-    sortByPath (subDirs);
+    sortByMenuName (subDirs, folderName);
     const auto userPath = root.getChildFile ("User").getFullPathName();
     for (const auto& sub : subDirs)
     {
@@ -96,7 +147,7 @@
         if (sub.isSymbolicLink() || sub.getFullPathName().equalsIgnoreCase (userPath))
             continue;
         PresetFolder child;
-        child.name = sub.getFileName();
+        child.name = folderName (sub);
         addFolder (sub, child, files, depth + 1);
         if (! child.isEmpty())
             folder.folders.push_back (std::move (child));
@@ -106,7 +157,8 @@
 juce::File PresetLibrary::fileForSaving (const juce::String& name) const
 {
     const auto files = scanAllPresets();
-    // Works on a fresh scan, so each call reads the disk again.
+    // Works on a fresh scan, so each call reads the disk again. Going backwards finds the last match
+    // in menu order: of "Bank 2/Warm" and "Bank 10/Warm", the one in "Bank 10".
     for (int i = files.size(); --i >= 0;)
         if (presetName (files.getReference (i)) == name)
             return files.getReference (i);
